The two market-depth decoders each spell out the same version skip, request id and run of operation, side, price and size, although a shared way to read the version and request id already exists beside them. State that common wire layout once, so the two depth kinds cannot drift apart. Decoded rows and the handling of malformed messages must stay exactly as they are.

`decode_market_depth` and `decode_market_depth_l2` read nearly the same message. Both skip the version, read `request_id` and `position`, and then read `operation`, `side`, `price` and `size` in that order. The L2 form differs in two ways: it has `market_maker` between `position` and `operation`, and it has the `smart_depth` flag after `size` when `server_version` is at least `sv::kSmartDepth`. Fields are matched to members by read order alone, so a correction made in one copy and forgotten in the other would put values in the wrong members without any compiler complaint.

The opening part already has a shared form. `decode_versioned_id` skips the version and returns a `ForRequest<T>` with the request id filled in and an empty body. It is defined after the depth decoders, at the end of the anonymous namespace, so they cannot call it where it stands. I move it above them unchanged. That is better than a forward declaration, which would be one more line to keep in step for no gain.

For the other four fields I add a small function template, `decode_depth_level`, which takes the reader and the row body. `MarketDepthRow` and `MarketMakerDepthRow` are separate structs with the same member names and types for these fields, so a template fits both without touching their declarations. A common base struct would also remove the repetition, but it would change public types that take part in the `Reply` variant, which is too much for a local cleanup. I also decide against a single depth decoder with a flag for the L2 form, because the return types differ and the position of `market_maker` is easier to check when it is visible in its own function.

Take a plain depth message whose fields after the message id are "1", "3", "0", "1", "1", "187.5", "200". Today the "1" in front is skipped, and the result has `request_id` 3, position 0, operation 1, side 1, price 187.5 and size 200. With the shared helpers the same reads happen in the same order, so the result is identical. For the L2 form with "MM1" after the position, `market_maker` is still read before the helper runs, and the `smart_depth` branch still follows `size`. `decode_versioned_id` performs the skip first and the `int32()` read second, just as the handwritten lines do.

Failure handling does not move either. The helpers do not check the reader, and neither do the present lines; a truncated message makes the reader fail, and that failure is sticky. The existing tests already expect an error for a plain depth message that ends after its request id. A useful test would decode one row of each kind with distinct values for `operation`, `side`, `price` and `size`, so that any swap of fields shows, and would decode the L2 row on both sides of `sv::kSmartDepth`.

@@ -38,28 +38,34 @@
     return message;
 }
 
+template <typename T>
+ForRequest<T> decode_versioned_id(FieldReader& reader) {
+    reader.skip();  // version
+    // The caller reads the rest of the body from the same reader.
+    return ForRequest<T>{reader.int32(), T{}};
+}
+
+// Reads the run of fields that both market-depth kinds share, in wire order.
+template <typename Row>
+void decode_depth_level(FieldReader& reader, Row& row) {
+    row.operation = reader.int32();
+    row.side = reader.int32();
+    row.price = reader.number();
+    row.size = reader.decimal();
+}
+
 ForRequest<MarketDepthRow> decode_market_depth(FieldReader& reader) {
-    reader.skip();  // version
-    ForRequest<MarketDepthRow> row;
-    row.request_id = reader.int32();
+    auto row = decode_versioned_id<MarketDepthRow>(reader);
     row.body.position = reader.int32();
-    row.body.operation = reader.int32();
-    row.body.side = reader.int32();
-    row.body.price = reader.number();
-    row.body.size = reader.decimal();
+    decode_depth_level(reader, row.body);
     return row;
 }
 
 ForRequest<MarketMakerDepthRow> decode_market_depth_l2(FieldReader& reader, int server_version) {
-    reader.skip();  // version
-    ForRequest<MarketMakerDepthRow> row;
-    row.request_id = reader.int32();
+    auto row = decode_versioned_id<MarketMakerDepthRow>(reader);
     row.body.position = reader.int32();
     row.body.market_maker = reader.text();
-    row.body.operation = reader.int32();
-    row.body.side = reader.int32();
-    row.body.price = reader.number();
-    row.body.size = reader.decimal();
+    decode_depth_level(reader, row.body);
     // The flag is read only from kSmartDepth on; messages from older servers leave smart_depth
     // false.
     if (server_version >= sv::kSmartDepth) {
@@ -141,13 +147,6 @@
     return data;
 }
 
-template <typename T>
-ForRequest<T> decode_versioned_id(FieldReader& reader) {
-    reader.skip();  // version
-    // The caller reads the rest of the body from the same reader.
-    return ForRequest<T>{reader.int32(), T{}};
-}
-
 }  // namespace
 
 bool BrokerMessage::is_notice() const {
